The shared checks of the expression evaluator's tests for values, failures and exceptions always start at position 1, with the expression as the whole text. Real callers hand over a line and a position inside it, so an evaluator that misplaced its end position or read text before the start could pass those checks.

Have the same value, failure, exception and early-end cases also evaluated from inside a line. Add cases where the text before the start would change the result if it were read, including variable names, indices and lists whose items contain commas inside brackets. Existing expectations must stay.

The evaluator's contract is about a position in a line: `EvaluerExpression` takes a text and a 1-based `pos`, and on success it leaves `pos` on the first non-blank character after the expression. The shared checks in this file barely use that. `VerifierValeurs` calls `eval(expr)` and expects `expr.size() + 1`, `VerifierEchec` calls `Evaluer` without a start position, and `AttendreException` sets `pos = 1`.

The consequence is that a position counted from the start of the text and one counted from the start of the expression are the same number in these checks. Take the case `2+3*4`. Today it is read from 1 and the expected position is 6. An evaluator that returned the length it consumed plus one, ignoring where it began, would also give 6. The check cannot tell the two apart.

The helper `Evaluer` already accepts a start position as its last parameter, with 1 as its default. So nothing outside this file has to change. What is missing is a way for the tables to use that parameter.

I prefer to put the second evaluation into the shared helpers rather than write a separate table of in-line cases. A separate table would cover a handful of expressions and would have to be remembered whenever a case is added. If the helpers do it, each row that passes through them is read twice, and a row added later gets the same treatment without further work.

The lead-in text is `X=  `, and the evaluation starts at position 3, the first of the two blanks. Starting on a blank rather than on the expression exercises the skipping of leading blanks as well. With this text in front, `2+3*4` begins at position 5. For values I also append two blanks and a closing bracket, so the line becomes `X=  2+3*4  )`. It has 12 characters, and the expected position is 12, the bracket itself. The value must still be the integer 14.

The closing bracket is a safe thing to put after a valid expression. It continues no operand and no operator, and a bracket that nothing has opened ends the analysis: the early-end table already has `2)`, which gives 2 and stops at position 2. The two blanks before it keep it apart from a name or a number, and they check that trailing blanks are skipped too.

Failures need a different treatment, because a bracket after them could complete the expression. `(2` is a failure, but `(2` followed by a closing bracket is a valid 2. So `VerifierEchec` only gets the text in front. The expected position is the one the case already states, shifted by the four characters of `X=  `. For `2+`, the position from the start is 1, and from inside the line it is 5.

The case with an empty expression follows the same rule. The line is then just `X=  `, the evaluation starts at 3, skips the two blanks and has nothing to read, so the position is 5. That equals 1 plus 4, and it agrees with the contract that a failure goes back to the start of the expression after its leading blanks.

Exceptions have yet another rule, and this is where the in-line reading adds the most. The header states that `pos` is then left as the caller gave it. From position 1 without leading blanks, "as the caller gave it" and "after the leading blanks" are the same place. From 3 in `X=  1 DIV 0` they differ: the position has to stay 3, while a syntax failure would leave 5. `AttendreException` therefore loops over the two readings and compares `pos` with the start of each. The message and the text of `DerniereErreurEval` are expected to be identical in both.

`AttendreException` must keep calling the evaluator directly. `Evaluer` returns its result by value, so when an exception passes through it, the position is lost. I keep that comment, and I create a fresh `Tvaleur` for each reading so that the first cannot influence the second.

The early-end table has its own loop, so it needs its own second reading. There the text after the expression is already part of each case, and only the front has to be added. `2 + 3` with `sepesp` set is a good example: from the start it gives 2 at position 3, and inside the line it gives 2 at position 7. This also shows that the blanks before the expression do not end it, although a blank after an operand does.

A neutral lead-in such as `X=  ` does not prove that the evaluator never looks back, so I also want lines where what precedes the position would change the meaning. `-2` from 2 is 2, `3-2` from 2 is -2 because the sign becomes unary, and `1.5` gives the real 0.5 from 2 but the integer 5 from 3. `((2+3)*4)` from 2 gives 20 and stops at 9, on the bracket whose partner lies before the start. `2*3` from 2 begins with an operator, so it has to fail and leave the position at 2.

Variables deserve the same, since their prefix characters are part of the name. `%%R` read from 2 has to ask the callback for `%R`, which the fixture does not appear to define, so the evaluation fails at 2. `%T[2]` read from 4 is the plain integer 2 and stops on the bracket. A list such as `P %M[2,1]*1, %C3[1,2,1] + 1 , %N` checks that commas inside index brackets do not split an item. The elements are filled with their own index digits, so the items should be 21, 122 and 5.

The function passed to `VerifierValeurs` now has to accept a position, so its other user, the table with variables, needs a matching lambda. I let that lambda call `Evaluer` with the resolver and the position, and leave the fixture's `Eval` alone because the remaining tests probably rely on its present signature. One side effect is that callbacks are asked more often, as each case is evaluated twice. A test that counts the calls after one of these helpers would notice, so that is worth a check when the suite runs.

For diagnosis, a failing row has to say which of the two readings went wrong. A `SCOPED_TRACE` before the in-line reading of the values does that, and the failure and exception checks print the text that was actually evaluated. The expectations for the reading from position 1 stay exactly as strict as they are, so the second reading only adds to them.

@@ -28,19 +28,33 @@
     const char* texte;
 };
 
-// The evaluation is passed in as a function so that the same checks serve plain expressions and
-// those that need the variables of a fixture.
+// What precedes an expression that is read from inside a line. The evaluation starts at PosLigne,
+// the first blank after the equals sign, so it has leading blanks to skip as well.
+const QString Avant = QStringLiteral("X=  ");
+const qint32 PosLigne = 3;
+
+void VerifierValeur(const CasValeur& c, const TResultatEval& r, qint32 posAttendue)
+{
+    EXPECT_TRUE(r.ok) << c.expr;
+    EXPECT_EQ(r.type, c.type) << c.expr;
+    EXPECT_EQ(r.texte, QString::fromUtf8(c.texte)) << c.expr << " gave " << r.texte.toStdString();
+    EXPECT_EQ(r.pos, posAttendue) << c.expr;
+}
+
+// The evaluation is passed in as a function of the text and the start position, so that the same
+// checks serve plain expressions and those that need the variables of a fixture.
 void VerifierValeurs(const CasValeur* debut, const CasValeur* fin,
-                     const std::function<TResultatEval(const QString&)>& eval)
+                     const std::function<TResultatEval(const QString&, qint32)>& eval)
 {
     for (const CasValeur* c = debut; c != fin; ++c) {
         const QString expr = QString::fromUtf8(c->expr);
-        const TResultatEval r = eval(expr);
-        EXPECT_TRUE(r.ok) << c->expr;
-        EXPECT_EQ(r.type, c->type) << c->expr;
-        EXPECT_EQ(r.texte, QString::fromUtf8(c->texte)) << c->expr << " gave " << r.texte.toStdString();
-        // The whole text was used: the position is past its end.
-        EXPECT_EQ(r.pos, expr.size() + 1) << c->expr;
+        // The whole text is used: the position is past its end.
+        VerifierValeur(*c, eval(expr, 1), qint32(expr.size()) + 1);
+        // Inside a line the position ends on the bracket, the last character, which nothing has
+        // opened.
+        SCOPED_TRACE("inside a line");
+        const QString ligne = Avant + expr + QStringLiteral("  )");
+        VerifierValeur(*c, eval(ligne, PosLigne), qint32(ligne.size()));
     }
 }
 
@@ -48,7 +62,7 @@
 // count. No callbacks are given to the evaluation.
 template <size_t N> void VerifierValeurs(const CasValeur (&cas)[N])
 {
-    VerifierValeurs(cas, cas + N, [](const QString& e) { return Evaluer(e); });
+    VerifierValeurs(cas, cas + N, [](const QString& e, qint32 pos) { return Evaluer(e, false, {}, {}, pos); });
 }
 
 // A failure: false, no value, and the position back at the start of the expression.
@@ -60,6 +74,12 @@
     const TResultatEval r = Evaluer(expr, sepesp, f, v);
     EXPECT_FALSE(r.ok) << expr.toStdString();
     EXPECT_EQ(r.pos, posAttendue) << expr.toStdString();
+    // At the end of a line the position is shifted by what precedes. No bracket follows here, as
+    // it could complete the expression.
+    const QString ligne = Avant + expr;
+    const TResultatEval l = Evaluer(ligne, sepesp, f, v, PosLigne);
+    EXPECT_FALSE(l.ok) << ligne.toStdString();
+    EXPECT_EQ(l.pos, posAttendue + qint32(Avant.size())) << ligne.toStdString();
 }
 
 template <typename E>
@@ -68,15 +88,25 @@
 {
     // Calls the evaluator directly and not through Evaluer, whose result, position included, would
     // be lost when the exception passes through it.
-    Tvaleur V;
-    qint32 pos = 1;
-    try {
-        UEvalExp::EvaluerExpression(V, expr, pos, false, f, v);
-        ADD_FAILURE() << "no exception for " << expr.toStdString();
-    } catch (const E& e) {
-        EXPECT_EQ(e.Message(), message) << expr.toStdString();
-        EXPECT_EQ(DerniereErreurEval(), derniere) << expr.toStdString();
-        EXPECT_EQ(pos, 1) << "the caller's position is left as it was";
+    struct Lecture
+    {
+        QString texte;
+        qint32 debut;
+    };
+    // Unlike a syntax failure, an exception leaves the position before the leading blanks; only
+    // the second reading has some.
+    const Lecture lectures[] = {{expr, 1}, {Avant + expr, PosLigne}};
+    for (const Lecture& l : lectures) {
+        Tvaleur V;
+        qint32 pos = l.debut;
+        try {
+            UEvalExp::EvaluerExpression(V, l.texte, pos, false, f, v);
+            ADD_FAILURE() << "no exception for " << l.texte.toStdString();
+        } catch (const E& e) {
+            EXPECT_EQ(e.Message(), message) << l.texte.toStdString();
+            EXPECT_EQ(DerniereErreurEval(), derniere) << l.texte.toStdString();
+            EXPECT_EQ(pos, l.debut) << "the caller's position is left as it was";
+        }
     }
 }
 
@@ -363,10 +393,16 @@
         {"  -2 x", true, "-2", 6},
     };
     for (const Cas& c : cas) {
-        const TResultatEval r = Evaluer(QString::fromLatin1(c.expr), c.sepesp);
+        const QString expr = QString::fromLatin1(c.expr);
+        const TResultatEval r = Evaluer(expr, c.sepesp);
         EXPECT_TRUE(r.ok) << c.expr;
         EXPECT_EQ(r.texte, QString::fromLatin1(c.texte)) << c.expr;
         EXPECT_EQ(r.pos, c.pos) << c.expr;
+        // From inside a line the end is the same place, further on.
+        const TResultatEval l = Evaluer(Avant + expr, c.sepesp, {}, {}, PosLigne);
+        EXPECT_TRUE(l.ok) << c.expr;
+        EXPECT_EQ(l.texte, QString::fromLatin1(c.texte)) << c.expr;
+        EXPECT_EQ(l.pos, c.pos + qint32(Avant.size())) << c.expr;
     }
     // Once an operator has been read an operand must follow at once, so here the blank causes a
     // failure and not an early end with the value 2.
@@ -467,6 +503,44 @@
     EXPECT_EQ(pos, ligne.size() + 1);
 }
 
+TEST(EvaluerExpression, TextBeforeThePositionHasNoEffect)
+{
+    struct Cas
+    {
+        const char* ligne;
+        qint32 debut;
+        int type;
+        const char* texte;
+        qint32 pos;
+    };
+    // In each line the characters before the start would change the result if they were read.
+    const Cas cas[] = {
+        {"-2", 2, I, "2", 3},
+        {"3-2", 2, I, "-2", 4}, // the sign has no left operand any more
+        {"2*3+4", 3, I, "7", 6},
+        {"NON VRAI", 5, B, "TRUE", 9},
+        {"OUVRAI", 3, B, "TRUE", 7},
+        {"12", 2, I, "2", 3},
+        {"1.5", 2, R, "0.5", 4},
+        {"1.5", 3, I, "5", 4},
+        {"2E3", 3, I, "3", 4},
+        {"(2+3)*4", 2, I, "5", 5}, // ends on the bracket opened before the start
+        {"((2+3)*4)", 2, I, "20", 9},
+        {"'a''b'", 4, S, "b", 7}, // the second of the two quotes opens a text
+    };
+    for (const Cas& c : cas) {
+        const TResultatEval r = Evaluer(QString::fromLatin1(c.ligne), false, {}, {}, c.debut);
+        EXPECT_TRUE(r.ok) << c.ligne;
+        EXPECT_EQ(r.type, c.type) << c.ligne;
+        EXPECT_EQ(r.texte, QString::fromLatin1(c.texte)) << c.ligne;
+        EXPECT_EQ(r.pos, c.pos) << c.ligne;
+    }
+    // The operand before the start does not serve the operator found there.
+    const TResultatEval r = Evaluer(QStringLiteral("2*3"), false, {}, {}, 2);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.pos, 2);
+}
+
 TEST(EvaluerExpression, ResultReplacesWhatTheValueHeld)
 {
     // Starting from an array of texts shows that the result replaces type and shape too, and is
@@ -574,7 +648,9 @@
         {"%T[VRAI] * 1", I, "10"},
         {"SIN", I, "77"}, // no argument: not the function, the variable SIN
     };
-    VerifierValeurs(cas, cas + std::size(cas), [this](const QString& e) { return Eval(e); });
+    VerifierValeurs(cas, cas + std::size(cas), [this](const QString& e, qint32 pos) {
+        return Evaluer(e, false, {}, vars.Resolveur(), pos);
+    });
 
     // Comparisons and logical operators share one priority: A = 1 ET B = 2 is
     // ((A = 1) ET B) = 2, which refuses its operands.
@@ -671,6 +747,37 @@
     const char* cas[] = {"%T[1", "%T[", "%T[]", "%T[1;", "%C3[1,1,1,1]", "%T[1+]", "%T[(1]"};
     for (const char* e : cas)
         VerifierEchec(QString::fromLatin1(e), 1, false, {}, vars.Resolveur());
+}
+
+TEST_F(Variables, NamesAndIndicesFromAPosition)
+{
+    // A prefix character before the start is not part of the name: %R is asked for, not %%R.
+    TResultatEval r = Evaluer(QStringLiteral("%%R"), false, {}, vars.Resolveur(), 2);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.pos, 2);
+    ASSERT_FALSE(vars.demandes.isEmpty());
+    EXPECT_EQ(vars.demandes.last(), QStringLiteral("%R"));
+    // From inside the brackets the index is a plain number.
+    r = Evaluer(QStringLiteral("%T[2]"), false, {}, vars.Resolveur(), 4);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.texte, QStringLiteral("2"));
+    EXPECT_EQ(r.pos, 5);
+
+    // The commas between indices do not separate the items of a list.
+    const QString ligne = QStringLiteral("P %M[2,1]*1, %C3[1,2,1] + 1 , %N");
+    QStringList valeurs;
+    qint32 pos = 3;
+    for (;;) {
+        r = Evaluer(ligne, false, {}, vars.Resolveur(), pos);
+        ASSERT_TRUE(r.ok);
+        valeurs << r.texte;
+        pos = r.pos;
+        if (pos > ligne.size() || ligne.at(pos - 1) != QLatin1Char(','))
+            break;
+        ++pos;
+    }
+    EXPECT_EQ(valeurs, (QStringList{"21", "122", "5"}));
+    EXPECT_EQ(pos, ligne.size() + 1);
 }
 
 TEST_F(Variables, BlanksInsideBracketsWithSepesp)
